The detail table of a shape works out what a section shows by comparing its number with literals, again and again: for the row counts, heights, headers, cells and taps. The action rows are worse: their icons and names are listed where the cell is built, but what a tap does is decided elsewhere by row number. If the two drift apart, a row labelled as a share could start a delete. The section order and the list of actions should each be stated once and followed by the whole table. What users see and what taps do must stay the same.

The table has four kinds of section: the map, the information rows, one section per point, and the actions. Nothing in the code names these kinds. Instead, numberOfRows, heightForRow, heightForHeader, viewForHeader, cellForRow and didSelectRow each compare the section number with one or more of 0, 1, 2 and actionSection(), and numberOfRows, cellForRow and didSelectRow treat what is left over as a point. The same order is therefore written out six times, in slightly different forms.

The copies agree today, so I am not fixing a wrong result. The trouble is what the next change costs. Putting one more section before the points means finding every literal, including the less obvious ones: the section - 2 that indexes pointsArray in both cellForRow and didSelectRow, and the section - 1 that numbers a point in its title. A missed one would still compile, and would open or label the wrong point.

The action rows carry the same risk with a worse outcome. actionRow holds a local kActions table of icons and names, while didSelectRow has its own switch on 0, 1, 2 and default. The number of rows is a separate literal 4 in numberOfRows, and the red delete styling depends on row == 3. Reordering kActions alone would leave a share label on the row that asks to delete the shape, because default leads to deleteMeasurementPressed.

I want one function that turns a section number into a kind, plus the point's index when it is a point section. sectionAt does that and returns a small TableSection. It takes the number of the action section as a parameter, because that is the only boundary that moves with the points, and the class already has actionSection() to compute it. The helper can then be a plain function in the anonymous namespace, and the class declaration stays as it is.

The order of the tests inside sectionAt matters. A shape without points has its action section at number 2, which is also where the first point would be. The present cellForRow and numberOfRows test for the action section before they fall through to a point, and sectionAt does the same. With no points, section 2 is therefore Action and not a point with index 0.

The header logic is the clearest case of a repeated rule. heightForHeader asks whether the section is the action section, or section 2 while there are points, and viewForHeader asks the same in two separate steps. If they disagreed, a title would be squeezed into no height or an empty band would appear. titleKeyFor answers once with the string key or null: heightForHeader only checks whether a key exists, and viewForHeader uses the key for its text.

The explicit pointCount() > 0 test can go from those two methods. A section is only a point with index 0 when its number is 2 and the action section is somewhere else, which means there is at least one point. The band height of 60 on a tablet and 30 on a phone is also written twice, in sectionTitle and heightForHeader, with a comment asking that they match. A shared titleBandHeight makes that comment unnecessary.

For the actions, each entry of kActionRows carries an ActionKind next to its icon and name. actionRow reads the icon, the name and the delete styling from the entry, and didSelectRow switches on the entry's kind. The row count comes from the array itself through std::size. Reordering the array then moves the label and the behaviour together.

I considered storing a member function pointer or a callback in each entry instead of an enum. The two share actions need the tapped cell as an anchor, while the query and the delete take no argument, so the entries would need wrappers or an unused parameter. Those methods are also members, and the table sits outside the class. An enum with a switch keeps the calls readable, and many compilers can warn when a new kind is not handled.

The existing clamp on the action row stays, now in actionAt and bounded by the array's length. A row past the end still leads to the last entry, which is the delete, just as the default branch does now. I also separate two facts that row == 3 currently merges. The red colours follow the Delete kind, while the last-cell mark follows the last position. Both still fall on row 3.

Take a shape with three points. actionSection() is 5 and numberOfSections gives 6, now as actionSection() + 1 rather than pointCount() + 3. Section 3 currently maps to pointsArray index 3 - 2, which is 1, and its name row is titled "2." from section - 1. Under sectionAt it is a Point with pointIndex 1, titled from pointIndex + 1, so it is "2." again. A tap on row 1 of section 5 calls exportByKML today through case 1; afterwards it reaches the same call through the entry with KMLSHARE, whose kind is ShareKml.

Now take a shape without points. There are three sections, and section 2 has the "ACTION" title, four rows and the normal band height. Under the new code sectionAt(2, 2) is Action, titleKeyFor gives "ACTION", and the row count is the length of kActionRows, which is 4. The "MARKER" title does not appear in either version.

I leave the information rows on their present rule. Their count is infosCount, and the colour row is whichever comes last, so they depend on the shape's type rather than on a fixed list. In didSelectRow the Info case keeps its two comparisons and their order. The four rows of a point also remain a literal in numberOfRows, with a comment naming them, since a tap anywhere in a point section opens the same detail.

Tests should pin down the mapping at its edges: a shape with no points, with one and with several. For each, they should check the number of sections, the header heights against the header titles, and the point that a tap opens. For the actions, I would walk the rows and check that each label goes with its behaviour, with particular care for the delete row, because that is the pairing this change is meant to hold together. Existing checks on row counts and texts should hold without changes, since none of those values move.

@@ -4,7 +4,8 @@
  * then gets a four-row section, and actionSection() holds the four action rows, so
  * numberOfSections gives pointCount() + 3. Taps route through didSelectRow to pushed editors, the
  * colour picker, the altitude query, sharing and deleting. Deletes and altitude writes reach the
- * store before memory changes, and the delegate is told so its lists and map follow.
+ * store before memory changes, and the delegate is told so its lists and map follow. sectionAt
+ * tells what each section shows, and kActionRows lists the actions in the order of their rows.
  */
 #include "library/MeasurementViewController.hpp"
 
@@ -148,13 +149,72 @@
                             AppGlobals::shared().altitudeUnitLabel);
 }
 
+// What a section of the table shows.
+enum class SectionKind { Map, Info, Point, Action };
+
+struct TableSection {
+    SectionKind kind;
+    // The index in the shape's list of the point that a point section shows; 0 for other kinds.
+    size_t pointIndex;
+};
+
+// The order of the sections: the map, the information rows, one section per point, the actions.
+// The action section is tested before the points, because without points it takes the number the
+// first point would have.
+TableSection sectionAt(int section, int actionSection) {
+    constexpr int kFirstPointSection = 2;
+    if (section == 0)
+        return {SectionKind::Map, 0};
+    if (section == 1)
+        return {SectionKind::Info, 0};
+    if (section == actionSection)
+        return {SectionKind::Action, 0};
+    return {SectionKind::Point, static_cast<size_t>(section - kFirstPointSection)};
+}
+
+// The key of the title above a section, or null when it has none. The title above the first point
+// stands for all the points.
+const char* titleKeyFor(const TableSection& at) {
+    if (at.kind == SectionKind::Action)
+        return "ACTION";
+    if (at.kind == SectionKind::Point && at.pointIndex == 0)
+        return "MARKER";
+    return nullptr;
+}
+
+// The height of a header that carries a title.
+double titleBandHeight() {
+    return AppGlobals::shared().isPad ? 60 : 30;
+}
+
+enum class ActionKind { QueryAltitudes, ShareKml, ShareText, Delete };
+
+struct ActionRow {
+    ActionKind kind;
+    const char* icon;
+    const char* name;
+};
+
+// The rows of the action section from the top: what each one shows and what a tap on it does.
+constexpr ActionRow kActionRows[] = {
+    {ActionKind::QueryAltitudes, "altquery", "QUERYALTITUDES"},
+    {ActionKind::ShareKml, "menu_kml", "KMLSHARE"},
+    {ActionKind::ShareText, "menu_share", "EMAILSHARE"},
+    {ActionKind::Delete, "delete", "DELETEMEASUREMENT"},
+};
+constexpr int kActionRowCount = static_cast<int>(std::size(kActionRows));
+
+// The clamp keeps the index inside the list whatever row the table asks for.
+const ActionRow& actionAt(int row) {
+    return kActionRows[std::clamp(row, 0, kActionRowCount - 1)];
+}
+
 // A section title over the cards: a clear band with one left-aligned label,
 // inset a little more in landscape.
 std::shared_ptr<platform::View> sectionTitle(const platform::TableView& table,
                                              const std::string& key) {
     const AppGlobals& g = AppGlobals::shared();
-    // Matches the header height heightForHeader gives the titled sections.
-    const double height = g.isPad ? 60 : 30;
+    const double height = titleBandHeight();
     // A phone gives an inset of 15 in portrait and 20 in landscape, a tablet 30 and 40. The label
     // spans the table's width less both insets, so a 375-wide table in phone portrait gets a
     // 345-wide label.
@@ -283,20 +343,24 @@
 // ---- Table --------------------------------------------------------------------------------
 
 int MeasurementViewController::numberOfSections(platform::TableView&) {
-    // The map and info sections plus the action section, with one section per point in between.
-    return pointCount() + 3;
+    // The action section is the last one.
+    return actionSection() + 1;
 }
 
 int MeasurementViewController::numberOfRows(platform::TableView&, int section) {
-    if (section == 0)
-        return 1;
-    if (section == 1)
-        return static_cast<int>(infosCount);
-    // The action section has four rows, and every point section has four as well: name, latitude,
-    // longitude and altitude.
-    if (section == actionSection())
-        return 4;
-    return 4;
+    switch (sectionAt(section, actionSection()).kind) {
+        case SectionKind::Map:
+            return 1;
+        case SectionKind::Info:
+            return static_cast<int>(infosCount);
+        case SectionKind::Point:
+            // Name, latitude, longitude and altitude.
+            return 4;
+        case SectionKind::Action:
+            return kActionRowCount;
+    }
+    // Reached only for a value outside the enum.
+    return 0;
 }
 
 std::optional<double> MeasurementViewController::heightForRow(
@@ -304,17 +368,16 @@
     const bool pad = AppGlobals::shared().isPad;
     // The map row is taller than every other row: 380 against 88 on a tablet, 240 against 54 on a
     // phone.
-    if (indexPath.section == 0)
+    if (sectionAt(indexPath.section, actionSection()).kind == SectionKind::Map)
         return pad ? 380 : 240;
     return pad ? 88 : 54;
 }
 
 std::optional<double> MeasurementViewController::heightForHeader(platform::TableView&,
                                                                  int section) {
-    // Only the action section and the first point section carry a title band. Every other header
-    // gets kNoHeight, because 0 would give the table's default height.
-    if (section == actionSection() || (section == 2 && pointCount() > 0))
-        return AppGlobals::shared().isPad ? 60 : 30;
+    // A header without a title gets kNoHeight, because 0 would give the table's default height.
+    if (titleKeyFor(sectionAt(section, actionSection())))
+        return titleBandHeight();
     return kNoHeight;
 }
 
@@ -324,10 +387,8 @@
 
 std::shared_ptr<platform::View> MeasurementViewController::viewForHeader(platform::TableView& table,
                                                                          int section) {
-    if (section == actionSection())
-        return sectionTitle(table, "ACTION");
-    if (section == 2 && pointCount() > 0)
-        return sectionTitle(table, "MARKER");
+    if (const char* key = titleKeyFor(sectionAt(section, actionSection())))
+        return sectionTitle(table, key);
     // A clear, empty view, so the untitled headers show nothing.
     auto empty = std::make_shared<platform::View>();
     empty->setBackgroundColor(platform::Color::clear());
@@ -343,15 +404,21 @@
 
 std::shared_ptr<platform::TableViewCell> MeasurementViewController::cellForRow(
     platform::TableView& table, const platform::IndexPath& indexPath) {
-    if (indexPath.section == 0)
-        return mapRow(table);
-    if (indexPath.section == 1)
-        return infoRow(table, indexPath.row);
-    if (indexPath.section == actionSection())
-        return actionRow(table, indexPath.row);
-    // Point sections start at 2, so section 2 is the first point of the shape's list.
-    const auto& point = (*measurement->pointsArray)[static_cast<size_t>(indexPath.section - 2)];
-    return pointRow(table, *point, indexPath.section, indexPath.row);
+    const TableSection at = sectionAt(indexPath.section, actionSection());
+    switch (at.kind) {
+        case SectionKind::Map:
+            return mapRow(table);
+        case SectionKind::Info:
+            return infoRow(table, indexPath.row);
+        case SectionKind::Point: {
+            const auto& point = (*measurement->pointsArray)[at.pointIndex];
+            return pointRow(table, *point, indexPath.section, indexPath.row);
+        }
+        case SectionKind::Action:
+            return actionRow(table, indexPath.row);
+    }
+    // Reached only for a value outside the enum.
+    return std::make_shared<platform::TableViewCell>();
 }
 
 std::shared_ptr<platform::TableViewCell> MeasurementViewController::mapRow(
@@ -435,8 +502,9 @@
     switch (row) {
         case 0:
             cell->setIsFirstCell(true);
-            // Points are numbered from 1: section 2 is titled "1.".
-            title->setText(platform::format("%ld.", static_cast<long>(section - 1)));
+            // Points are numbered from 1: the first point section is titled "1.".
+            title->setText(platform::format(
+                "%ld.", static_cast<long>(sectionAt(section, actionSection()).pointIndex + 1)));
             value->setText(point.name);
             break;
         case 1: {
@@ -470,19 +538,10 @@
     auto cell = dequeue<ActionCell>(table);
     if (!cell)
         return std::make_shared<platform::TableViewCell>();
-    struct Action {
-        const char* icon;
-        const char* name;
-    };
-    static const Action kActions[] = {{"altquery", "QUERYALTITUDES"},
-                                      {"menu_kml", "KMLSHARE"},
-                                      {"menu_share", "EMAILSHARE"},
-                                      {"delete", "DELETEMEASUREMENT"}};
-    // The clamp keeps the index inside the four entries whatever row the table asks for.
-    const Action& action = kActions[std::clamp(row, 0, 3)];
-    const bool isDelete = row == 3;
+    const ActionRow& action = actionAt(row);
+    const bool isDelete = action.kind == ActionKind::Delete;
     cell->setIsFirstCell(row == 0);
-    cell->setIsLastCell(isDelete);
+    cell->setIsLastCell(row == kActionRowCount - 1);
     auto icon = cell->idxImgView.lock();
     icon->setHidden(false);
     icon->setImage(platform::imageNamed(action.icon));
@@ -500,43 +559,41 @@
 void MeasurementViewController::didSelectRow(platform::TableView& table,
                                              const platform::IndexPath& indexPath) {
     DeviceFeedback::generate(DeviceFeedbackSelection);
-    const int section = indexPath.section;
+    const TableSection at = sectionAt(indexPath.section, actionSection());
     const int row = indexPath.row;
-    if (section == 0) {
-        mapPressed();
-        return;
-    }
-    if (section == 1) {
-        // Only the name and colour rows react; a tap on a result row just plays the haptic.
-        if (row == infosCount - 1) {
-            showColorPicker();
-        } else if (row == 0) {
-            openNameEditor();
-        }
-        return;
-    }
-    if (section == actionSection()) {
-        switch (row) {
-            case 0:
-                queryAltitudePressed();
-                break;
-            case 1:
-                // The tapped cell is the anchor the share menu opens from.
-                exportByKML(table.cellForRow(indexPath));
-                break;
-            case 2:
-                exportByCSV(table.cellForRow(indexPath));
-                break;
-            // Row 3 and beyond ask to delete the shape.
-            default:
-                deleteMeasurementPressed();
-                break;
-        }
-        return;
-    }
-    // Every remaining section is a point section, mapped to its point the same way cellForRow maps
-    // it.
-    openPointDetail((*measurement->pointsArray)[static_cast<size_t>(section - 2)]);
+    switch (at.kind) {
+        case SectionKind::Map:
+            mapPressed();
+            break;
+        case SectionKind::Info:
+            // Only the name and colour rows react; a tap on a result row just plays the haptic.
+            if (row == infosCount - 1) {
+                showColorPicker();
+            } else if (row == 0) {
+                openNameEditor();
+            }
+            break;
+        case SectionKind::Point:
+            openPointDetail((*measurement->pointsArray)[at.pointIndex]);
+            break;
+        case SectionKind::Action:
+            switch (actionAt(row).kind) {
+                case ActionKind::QueryAltitudes:
+                    queryAltitudePressed();
+                    break;
+                case ActionKind::ShareKml:
+                    // The tapped cell is the anchor the share menu opens from.
+                    exportByKML(table.cellForRow(indexPath));
+                    break;
+                case ActionKind::ShareText:
+                    exportByCSV(table.cellForRow(indexPath));
+                    break;
+                case ActionKind::Delete:
+                    deleteMeasurementPressed();
+                    break;
+            }
+            break;
+    }
 }
 
 // ---- Pushed screens -------------------------------------------------------------------------
